replaceFile can report success for a replacement that did not fully happen. When a write stores nothing and errno happens to be 0, the incomplete temporary is renamed over the user's file. If errno still holds an older error, the caller gets a reason that has nothing to do with the write. A finished replacement can also be undone by a power cut, because only the file's contents are synced and not the rename. An incomplete write must always count as a failure with a fitting reason, and a completed replacement should be synced to disk as far as the file system allows.

The job of replaceFile is to leave either the old file or the complete new one under the target name. The closing part of the function does this with one integer, failure, which holds an errno value and also serves as the flag for whether anything went wrong. Those two roles conflict, because an operation can fail without giving an errno value.

writeAll is documented to return false in two situations: a write fails and errno says why, or a write writes nothing. In the second situation errno is not set by the write, so it holds whatever an earlier call left there. The present line sets failure to errno whenever written is false. If errno is 0 at that moment, failure is 0, the close succeeds, and the next condition goes on to the rename.

Take an existing target of 500 bytes and a new content of 1000 bytes, where the first write stores 400 bytes and the next returns 0 while errno is 0. Under the present lines written is false, failure is 0, rename puts the 400-byte temporary over the target, and the function returns true. The old 500 bytes are gone and the caller believes that all is well. Under the new lines fill returns false, renameTo is not called, the temporary is unlinked, and the caller gets false with "the write failed".

The same situation with a stale errno is less harmful but still wrong. If an earlier call left ENOENT behind, which is probably the case when the target does not exist yet, failure becomes ENOENT. The rename is then skipped, but the reason reads "No such file or directory" for a write that simply stored nothing. The text "the write failed" stands in the present code for this purpose, yet it cannot be reached: when failure is 0 and rename fails, failure is taken from errno, which rename has just set.

The second weakness is durability. The descriptor is synced before the rename, so the contents are on disk, but the rename itself changes the directory, and nothing syncs that. After a power cut the directory may still hold the old entry although replaceFile returned true. The usual remedy on POSIX systems is to open the containing directory and call fsync on it after the rename.

I want success to be carried by a bool and errno to be used only for the text. The smallest repair would be a separate flag beside failure, but the closing lines already weave together close, rename, unlink and two assignments to failure, and the directory sync would add one more step. A small class, TemporaryFile, makes the order clearer. It owns the name and the descriptor, and its destructor closes what is still open and unlinks what has not been renamed. Each failing path then cleans up in the same way without mentioning it.

Another option is to have writeAll set errno itself when nothing is written. That would change what its other callers find in errno: the renderer uses it for standard output, and the isolated import writes through it as well. I prefer to leave the function alone and have fill set errno to 0 just before the write. This also discards an error from fchmod, whose refusal is deliberately ignored. One imprecision remains: if a write is interrupted and the following one stores nothing, the reason may name the interruption, but the result is still a failure.

The directory sync must not turn into a failure. Once rename has succeeded, the new file is in place, and the promise that a failed call leaves the path as it was can no longer be kept by returning false. So syncDirectory returns nothing. A directory that cannot be opened for reading, or a file system that refuses to sync one, gives the same true as today. The sync of the file itself keeps its rule: any error other than EINVAL is a failure, and it happens before the rename, where the old file is still safe.

The directory has to be derived from the resolved target and not from the path the caller passed, since that is where the entry changes when a symbolic link is involved. temporaryName already works out that prefix for its fallback name, so I move the calculation into directoryOf and use it in both places. For "out/scene.bmp" it gives "out/", and the base length is 13 minus 4, which is 9, the same as under the present formula. For "scene.bmp" it gives an empty string, which is right for building a name but cannot be opened, so syncDirectory opens "." in that case.

The class needs some care with errno and with ownership. mkostemp runs in the initialiser of descriptor_, and only a comparison follows, so errno is still valid when replaceFile tests isOpen. In the failing paths the reason is copied into the caller's string before the destructor runs, so close and unlink cannot disturb it. fill hands the descriptor over with std::exchange before closing it, so a failed close is reported but not repeated in the destructor. Copying is deleted, because two owners of one name would unlink it twice. The new include of utility is there for std::exchange.

The cost is one more fsync for each successful replacement. The converter calls replaceFile for each file it writes, so an output of many files pays this several times. I accept that, because each file is already synced once and the results are what the user keeps. The signature does not change, and neither do the return values for a successful replacement or for an ordinary error such as a full disk.

A test should pin down the failing side first: when the write cannot complete, for example under a file size limit, the old contents are intact, the reason is not empty, and no temporary is left in the folder. The write that stores nothing needs a substituted write function, and it should be run once with errno at 0 and once with an old error in it, expecting "the write failed" both times.

The successful side deserves a check with a bare file name in the current directory, with a name in a subfolder, and with a name too long to take the suffix, since these exercise directoryOf differently. A folder that may be written but not read is also worth a case, because there the directory cannot be opened and the call must still return true. Whether the rename survives a power cut cannot be shown by an ordinary unit test, though a trace of system calls would show the fsync on the directory after the rename.

@@ -1,5 +1,5 @@
 // Checks on files before they are read, their names, writing to a descriptor whole, and
-// replacing a file whole through a temporary beside it.
+// replacing a file whole, and lastingly, through a temporary beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "files/files.hpp"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr char kTemporarySuffix[] = ".tmp.XXXXXX";
+
+// The directory part of a file's path with its final slash ("" when it has none).
+std::string directoryOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "" : file.substr(0, slash + 1);
+}
+
+// Asks for the directory entry of a renamed file to reach the disk. The file is in place by
+// then, so a directory that cannot be opened or synced is no failure.
+void syncDirectory(const std::string& file) {
+  const std::string directory = directoryOf(file);
+  const int descriptor = open(directory.empty() ? "." : directory.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
 
 mode_t currentUmask() {
   const mode_t mask = umask(0);
@@ -25,12 +43,56 @@
 // The temporary's name: beside the target, or a short name in its directory when the target's
 // own name leaves no room for the suffix.
 std::string temporaryName(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const size_t baseLength = slash == std::string::npos ? target.size() : target.size() - slash - 1;
+  const std::string directory = directoryOf(target);
+  const size_t baseLength = target.size() - directory.size();
   if (baseLength + sizeof kTemporarySuffix - 1 <= NAME_MAX) return target + kTemporarySuffix;
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   return directory + kTemporarySuffix;
 }
+
+// A temporary file beside a target. It is removed again unless it was renamed.
+class TemporaryFile {
+ public:
+  // Creates the file; when that fails, isOpen() is false and errno says why.
+  explicit TemporaryFile(const std::string& target)
+      : name_(temporaryName(target)),
+        descriptor_(mkostemp(name_.data(), O_CLOEXEC)),
+        present_(descriptor_ >= 0) {}
+
+  ~TemporaryFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+    if (present_) unlink(name_.c_str());
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  // Writes the bytes, syncs and closes. On failure errno says why, or is 0 when a write wrote
+  // nothing and gave no error.
+  bool fill(std::span<const uint8_t> bytes, mode_t mode) {
+    // The mode is a courtesy that some file systems refuse; the bytes are what must arrive.
+    fchmod(descriptor_, mode);
+    errno = 0;
+    if (!writeAll(descriptor_, bytes)) return false;
+    // A file system that cannot sync says EINVAL, which is no failure of the write.
+    if (fsync(descriptor_) != 0 && errno != EINVAL) return false;
+    return close(std::exchange(descriptor_, -1)) == 0;
+  }
+
+  // Puts the file in the target's place. On failure errno says why.
+  bool renameTo(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    syncDirectory(target);
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int descriptor_;
+  bool present_;
+};
 
 }  // namespace
 
@@ -108,19 +170,12 @@
     return fail(std::strerror(errno));
   }
 
-  std::string temporary = temporaryName(target);
-  const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-  if (descriptor < 0) return fail(std::strerror(errno));
-  // The mode is a courtesy that some file systems refuse; the bytes are what must arrive.
-  // A file system that cannot sync says EINVAL, which is no failure of the write.
-  fchmod(descriptor, mode);
-  const bool written = writeAll(descriptor, bytes) && (fsync(descriptor) == 0 || errno == EINVAL);
-  int failure = written ? 0 : errno;
-  if (close(descriptor) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && rename(temporary.c_str(), target.c_str()) == 0) return true;
-  if (failure == 0) failure = errno;
-  unlink(temporary.c_str());
-  return fail(failure != 0 ? std::strerror(failure) : "the write failed");
+  TemporaryFile temporary(target);
+  if (!temporary.isOpen()) return fail(std::strerror(errno));
+  if (!temporary.fill(bytes, mode) || !temporary.renameTo(target)) {
+    return fail(errno != 0 ? std::strerror(errno) : "the write failed");
+  }
+  return true;
 }
 
 }  // namespace corvath
